The parameterised picture test asks whether the setup card is showing twice in a row, so the checks for each kind of panel are split across separate blocks. It also spells out the same button-fill check once for the setup button and once for the action button. Each kind of panel should read as one run of checks, with the fill rule stated once and no check lost or loosened.

The test branches on `s.showSetupCard` to compare the texts on screen, with an `else` for the main content. Right after that block it asks the same question again, checks the setup button and returns. Nothing between the two tests can change `s.showSetupCard`, so the second condition always has the same answer as the first. A reader who wants to know what is required of the setup card has to join two blocks, and the main-content checks are split by a setup block that never applies to them.

I put all the setup checks into the first branch and let it end with the existing `return`. The main-content text checks then need no `else` and sit at the level of the indicator and action button checks that follow them. Splitting the test in two would also separate the cases, but both kinds share the picture, the collected labels and the version check, so that setup would have to be repeated or moved out. One branch with an early return is the smaller step, and the test already uses that return.

The second repetition is the fill check. For both buttons the code maps the point 6 pixels from the left edge at half height into the panel, reads that pixel, and compares it with the fill blended over `Palette::bg` at the state's opacity. Only the button, the colour and the opacity differ, so a local lambda, `filledWith`, takes those three. It captures `img` and `panel`, which both calls use. It returns the result of `near` directly and not a plain `bool`, so a failed `EXPECT_TRUE` can still report whatever explanation `near` attaches.

Take a state where `showSetupCard` is true and `installError` is empty. At present the first block expects the title and explanation on screen, no "-" label and no status label; the second block then checks the setup button and returns. With the new lines the same expectations run in the same order inside one block. For a state where `showSetupCard` is false and `banner` is empty, "-" must still be absent from the labels and the banner button must still be hidden, and the test goes on to the indicator. For a button 40 pixels high, the sampled point is (6, 20) in the button's own coordinates both before and after.

The order matters in one spot: `ASSERT_TRUE(b->isVisible())` has to stay ahead of the pixel check, because sampling the place of a hidden button says nothing about its fill. The main-content checks now depend on the early return instead of an `else`. If that return were ever lost, a setup state would fail at once, since it would have to both lack and show `s.statusLabel`. No new case is needed, because what the test pins down is unchanged; the existing parameters should pass as they do today, and the "button fill" message stays on the action button's check.

@@ -157,30 +157,33 @@
   const bool versionShown = onScreen(s.versionText.value_or("-")) ||
                             (s.versionText && panel.versionLabel()->toolTip() == *s.versionText);
   EXPECT_EQ(versionShown, s.versionText.has_value());
+  // A button's fill near its left edge, drawn at its opacity over the background.
+  auto filledWith = [&](const FilledButton* b, const QColor& fill, qreal opacity) {
+    const QPoint p = b->mapTo(&panel, QPoint(6, b->height() / 2));
+    return near(img.pixelColor(p), blend(fill, Palette::bg, opacity));
+  };
+
+  // The setup card stands alone: none of the main content's checks apply to it.
   if (s.showSetupCard) {
     EXPECT_TRUE(onScreen(s.setupTitle));
     EXPECT_TRUE(onScreen(s.setupExplanation));
     EXPECT_EQ(onScreen(s.installError.value_or("-")), s.installError.has_value());
     EXPECT_FALSE(onScreen(s.statusLabel));
-  } else {
-    EXPECT_TRUE(onScreen(s.statusLabel));
-    EXPECT_EQ(onScreen(s.detailLine), !s.detailLine.isEmpty());
-    EXPECT_EQ(onScreen(s.errorMessage.value_or("-")), s.errorMessage.has_value());
-    EXPECT_EQ(onScreen(s.banner.value_or("-")), s.banner.has_value());
-    EXPECT_EQ(panel.bannerButton()->isVisible(), s.banner && s.bannerAction);
-    EXPECT_EQ(panel.actionButton()->text(), s.actionCaption);
-  }
-
-  if (s.showSetupCard) {
     EXPECT_FALSE(panel.actionButton()->isVisible());
     FilledButton* b = panel.setupButton();
     ASSERT_TRUE(b->isVisible());
     EXPECT_EQ(b->isEnabled(), s.setupEnabled);
     EXPECT_EQ(b->text(), s.setupCaption);
-    const QPoint p = b->mapTo(&panel, QPoint(6, b->height() / 2));
-    EXPECT_TRUE(near(img.pixelColor(p), blend(Palette::primaryStrong, Palette::bg, s.setupOpacity)));
+    EXPECT_TRUE(filledWith(b, Palette::primaryStrong, s.setupOpacity));
     return;
   }
+
+  EXPECT_TRUE(onScreen(s.statusLabel));
+  EXPECT_EQ(onScreen(s.detailLine), !s.detailLine.isEmpty());
+  EXPECT_EQ(onScreen(s.errorMessage.value_or("-")), s.errorMessage.has_value());
+  EXPECT_EQ(onScreen(s.banner.value_or("-")), s.banner.has_value());
+  EXPECT_EQ(panel.bannerButton()->isVisible(), s.banner && s.bannerAction);
+  EXPECT_EQ(panel.actionButton()->text(), s.actionCaption);
 
   // The indicator: dot at the centre, ring at the disc's edge, the disc's
   // surface between them, and a glow only while connected.
@@ -201,8 +204,7 @@
   FilledButton* b = panel.actionButton();
   EXPECT_EQ(b->isEnabled(), s.actionEnabled);
   EXPECT_EQ(b->width(), 320 - 32);
-  const QPoint f = b->mapTo(&panel, QPoint(6, b->height() / 2));
-  EXPECT_TRUE(near(img.pixelColor(f), blend(s.actionFill, Palette::bg, s.actionOpacity))) << "button fill";
+  EXPECT_TRUE(filledWith(b, s.actionFill, s.actionOpacity)) << "button fill";
   EXPECT_EQ(panel.chooser()->isEnabled(), s.chooserEnabled);
 }
 
